The client benchmarks spend a good deal of effort on themselves. Each time a benchmark function is called, it prepares its picture points or its million global values again, although they are always the same. The command round trip also does bookkeeping inside the timed loop: it converts every sample to microseconds and lets the sample storage fill, and if need be grow, while the clock runs. Afterwards it orders all samples for just two figures. Please cut this overhead so that the timed loop holds less besides the command itself. Reported counters must keep their names and meaning.

The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the run lasts long enough. Whatever stands before the timed loop is therefore repeated on every one of those calls, and whatever stands inside the loop adds to the time per iteration. I look at both kinds of overhead here, because both are the benchmark's own work and not the client's.

The timed loop of BM_ExeCmdRoundTrip is the most sensitive place, because a command round trip is short. After the second clock reading it converts the difference to a double in microseconds and appends it to micros. That does not distort the single sample, because it happens between end and the next start. It does count towards the benchmark's real time and CPU time, which cover the whole loop body.

The storage has a similar cost. reserve(1 << 20) sets aside 1,048,576 doubles, about 8 MB, but does not write to them. On a typical system the pages are then supplied on first touch, so with 4 KiB pages there is probably a page fault every 512 samples inside the timed loop. A run of more than 1,048,576 iterations would also reallocate and move all its samples there. Conversely, a first call with a single iteration reserves the same 8 MB for one value.

The library already knows the count: state.max_iterations is the number of times the range-based loop runs. I size the sample vector from it before the loop, and its value initialisation writes every element while the clock is not yet running. Inside the loop a sample is then one store of a steady_clock duration through the index taken. That index cannot run past the end, because each iteration stores at most one sample. A larger fixed reserve would not do, since it neither touches the pages nor fits every count.

The statistics after the loop need two order statistics, yet std::sort orders everything. std::nth_element finds one position in linear time on average. I select the 99th percentile first, which leaves the smaller or equal samples in front of it, and then select the median within that front part only. This relies on taken / 2 never exceeding the percentile's index, and that holds for every positive taken. The conversion to microseconds is needed only for the two selected samples.

Take four samples of 9, 12, 10 and 40 microseconds. At present they are sorted to 9, 10, 12, 40, index 2 gives a median_us of 12, and index min(3, 396 / 100) = 3 gives a p99_us of 40. With selection, the first call puts 40 at index 3, and the second puts 12 at index 2 among the three samples in front. The counters show the same 12 and 40, because the index formulas and the duration conversion stay as they are.

The small counts deserve a look. With one sample both indices are 0, and with two samples both are 1. The second nth_element then receives a position equal to the end of its range, which is allowed and does nothing, and the first selection has already placed the right value. If the very first command fails, taken is 0 and the function returns before any selection. If a later one fails, the selections run over the first taken elements only, so the zero durations behind them never enter the figures.

The inputs are the other half. BenchPoints builds 30,000 points of 8 bytes on each call, and BM_SetGlobalValuesMillion fills a million doubles each time it is called. BM_RawUploadOfPicture30000ToTheFake is the most wasteful, because it builds the points on every call although only the initialiser of its static exchange reads them. I let BenchPoints keep its vector in a function-local static and return a const reference, and I give the global values a matching function. The raw upload then asks for the points only inside that initialiser.

Sharing these inputs is safe because nothing writes to them. HSDspDll_SetPicture and HSDspDll_SetGlobalValues both take pointers to const data, and the formulas for the points and values are unchanged, so the client is given the same data as before. The price is about 8.2 MB that stays allocated until the process ends, which seems acceptable for a benchmark program. I prefer function-local statics to namespace-scope vectors because a run filtered to other benchmarks then never builds them. The references are obtained before the timed loops, so the first build is not timed either.

A check of this should pin down the selection against a full sort for counts of 1, 2, 3, 4 and 100 samples, including repeated values, since those cover equal and distinct indices. For the inputs, point 65 should still have status 1, x 65 and y -65, and global value 3 should still be 1.5. I would also confirm that the benchmark library version in use exposes max_iterations as a public member, which it probably does, since that member has long been part of State.

@@ -81,13 +81,30 @@
     state.SkipWithError(LastError(what).c_str());
 }
 
-std::vector<HSDspPoint> BenchPoints() {
-    std::vector<HSDspPoint> points(kMaxPoints);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {static_cast<std::uint16_t>(i % 64), static_cast<std::int16_t>(i),
-                     static_cast<std::int16_t>(-static_cast<std::int32_t>(i)), 0};
-    }
+// The picture's points, built once: the benchmark library calls each benchmark several times
+// while it looks for the number of iterations.
+const std::vector<HSDspPoint>& BenchPoints() {
+    static const std::vector<HSDspPoint> points = [] {
+        std::vector<HSDspPoint> built(kMaxPoints);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = {static_cast<std::uint16_t>(i % 64), static_cast<std::int16_t>(i),
+                        static_cast<std::int16_t>(-static_cast<std::int32_t>(i)), 0};
+        }
+        return built;
+    }();
     return points;
+}
+
+// The million global values to set, built once as the points are.
+const std::vector<double>& BenchValues() {
+    static const std::vector<double> values = [] {
+        std::vector<double> built(kMillion);
+        for (std::int32_t i = 0; i < kMillion; ++i) {
+            built[static_cast<std::size_t>(i)] = i * 0.5;
+        }
+        return built;
+    }();
+    return values;
 }
 
 // Uploads the benchmark's picture, "Bench" in catalog "Show".
@@ -214,8 +231,11 @@
 
 void BM_ExeCmdRoundTrip(benchmark::State& state) {
     Setup& s = Shared();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    using Sample = std::chrono::steady_clock::duration;
+    // Room for every iteration, written to before the timing starts: the loop neither grows
+    // the vector nor touches its memory for the first time.
+    std::vector<Sample> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool done = HSDspDll_ExeCmd("PING");
@@ -224,19 +244,28 @@
             Fail(state, "ExeCmd");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (micros.size() % 4096 == 0) {
+        samples[taken++] = end - start;
+        if (taken % 4096 == 0) {
             state.PauseTiming();
             s.Forget();
             state.ResumeTiming();
         }
     }
-    if (micros.empty()) {
+    if (taken == 0) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // The median's place is never beyond the percentile's, so the second selection needs only
+    // the samples that the first one leaves in front.
+    Sample* const first = samples.data();
+    const std::size_t median = taken / 2;
+    const std::size_t p99 = std::min(taken - 1, taken * 99 / 100);
+    std::nth_element(first, first + p99, first + taken);
+    std::nth_element(first, first + median, first + p99);
+    const auto micros = [](Sample sample) {
+        return std::chrono::duration<double, std::micro>(sample).count();
+    };
+    state.counters["median_us"] = micros(first[median]);
+    state.counters["p99_us"] = micros(first[p99]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExeCmdRoundTrip)->MinTime(2.0)->UseRealTime();
@@ -252,10 +281,7 @@
 
 void BM_SetGlobalValuesMillion(benchmark::State& state) {
     Setup& s = Shared();
-    std::vector<double> values(kMillion);
-    for (std::int32_t i = 0; i < kMillion; ++i) {
-        values[static_cast<std::size_t>(i)] = i * 0.5;
-    }
+    const std::vector<double>& values = BenchValues();
     for (auto _ : state) {
         if (!HSDspDll_SetGlobalValues(0, kMillion, values.data())) {
             Fail(state, "SetGlobalValues");
@@ -289,7 +315,7 @@
 
 void BM_PictureUpload30000(benchmark::State& state) {
     Setup& s = Shared();
-    const std::vector<HSDspPoint> points = BenchPoints();
+    const std::vector<HSDspPoint>& points = BenchPoints();
     for (auto _ : state) {
         if (!UploadBenchPicture(points)) {
             Fail(state, "SetPicture");
@@ -320,8 +346,8 @@
 // what the fake's own work adds to the upload.
 void BM_RawUploadOfPicture30000ToTheFake(benchmark::State& state) {
     Setup& s = Shared();
-    const std::vector<HSDspPoint> points = BenchPoints();
-    static const Exchange exchange = Recorded(s, [&] { return UploadBenchPicture(points); });
+    static const Exchange exchange =
+        Recorded(s, [] { return UploadBenchPicture(BenchPoints()); });
     PlainPeer peer(exchange, kAddress, s.fake->commandPort());
     for (auto _ : state) {
         if (!peer.RoundTrip(kSegment)) {
